When the picture after `--background` is left out and another option follows, that option is silently taken as the picture's name. `halvane room.wav --background --results` therefore looks for a picture called `--results` and never sees the request for results, and `halvane --background --help` prints no help. A forgotten PICTURE should be a usage error that names the option found in its place, while help and version should still answer there. This applies to the program's own options and the accepted toolkit options. A picture really named like an option, even written as `--background=--results`, then needs a path such as `./--results`.

`ParseCommandLine` leaves the splitting of arguments to `QCommandLineParser`, and that parser hands an option that takes a value whatever argument comes next. It does not check whether that argument is itself an option. `parser.parse` reports a missing value only when nothing at all follows, so `--background` at the end of the line is an error, but `--background` followed by another option is accepted. The header promises more than that: a missing option value is a usage error, and `--help` and `--version` win over everything else given.

Take the arguments `halvane room.wav --background --results`. Today `parsed` is true, `parser.optionNames()` holds only `background`, and the value of that option is `--results`. No error is returned at `!parsed`, and the single file passes the `files.size() > 1` test. The caller gets a command line whose picture is a path ending in `--results`, and the results window is not asked for. With `halvane --background --help`, `given` again holds only `background`, so the help test fails and the user who asks for help gets none.

The remedy is to look at the values that `--background` received and recognise those that spell an option. `OptionsAmong` returns the names of such options without their dashes. Adding them to `given` lets the existing help and version tests work unchanged, so `--background --help` now gives a `given` of `background` and `help` and returns the help text. For any other option, a new check after the parse errors returns a usage error. The first example then yields the reason "--background needs a PICTURE, but the option --results stands in its place", and the header gives exit status 2 for that kind of answer.

I considered rejecting every picture that begins with a dash, which would be shorter. That would refuse a file such as `-north.jpg`, which works today and resembles no option. Comparing with the known names keeps such files usable. Scanning the raw arguments before the parse is the other possibility, but it would have to repeat the parser's own rules, for example that everything after `--` is positional and that `-title` consumes the next word. Reading the values after the parse avoids that second set of rules.

The known names are the program's own, now in `kOwnOptions`, plus the two toolkit tables. The toolkit names matter because `--background -platform offscreen` currently makes `-platform` the picture and `offscreen` the FILE. The comparison follows the spellings the parser accepts: one dash or two, and anything from an equals sign on is ignored. `--background --background=room.jpg` is therefore caught as well. I leave the values of the toolkit's options alone, because the application object reads those itself and a window title may well begin with a dash.

There is one cost. The parser returns the same value for `--background=--results` as for the two separate words, so the attached form is refused too. A picture with such a name can still be given as `./--results`, which does not begin with a dash. I accept this, because a picture named exactly like an option is far less likely than a forgotten PICTURE.

The position of the new check matters. It comes after `!parsed`, so an unknown option elsewhere on the line still produces the parser's own message. It comes before the file count, because a swallowed option can push its intended value among the files. `halvane room.wav --background --background room.jpg` has two positional arguments today and complains about 2 files, which hides the real mistake. The new message names `--background` instead. The check covers every value given, so a later, correct `--background` does not hide an earlier swallowed option. The comment at the top that lists the order of checks has to include this step.

Tests should pin down `--background` followed by `--results`, by `-platform offscreen` and by a second `--background`, each as a usage error that names the swallowed option. They should also check that `--help`, `-h`, `--version` and `-v` in that place give their normal answers. Finally, `-north.jpg` and `./--results` should still be accepted as pictures, so that the check does not grow stricter unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the ones that need no window. The
  * arguments are decoded into strings and parsed with the program's own options plus the toolkit's,
- * then checked in a fixed order: help, version, parse errors, the number of files, and --results
+ * then checked in a fixed order: help, version, parse errors, an option standing where the PICTURE
+ * of --background belongs, the number of files, and --results
  * without a file. Paths come out absolute and cleaned. PrintCommandLineAnswer writes the text of a
  * non-window action, usage errors to stderr and the rest to stdout, and returns its exit status.
  */
@@ -38,6 +39,39 @@
 };
 // These take no value.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+// The program's own options, in every spelling ParseCommandLine gives the parser.
+constexpr const char* kOwnOptions[] = {"h", "help", "v", "version", "background", "results"};
+
+// The names, without dashes, of the options that stand among an option's values. The parser takes
+// whatever follows an option for its value, so a forgotten value swallows the next option.
+QStringList OptionsAmong(const QStringList& values)
+{
+    QStringList known;
+    for (const char* name : kOwnOptions) {
+        known << QString::fromLatin1(name);
+    }
+    for (const char* name : kToolkitValueOptions) {
+        known << QString::fromLatin1(name);
+    }
+    for (const char* name : kToolkitFlags) {
+        known << QString::fromLatin1(name);
+    }
+
+    QStringList found;
+    for (const QString& value : values) {
+        // Other names with a leading dash, such as -north.jpg, are files like any other.
+        if (!value.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        // One dash introduces a long option as two do, and "=VALUE" may be attached to it.
+        const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (known.contains(name)) {
+            found << name;
+        }
+    }
+    return found;
+}
 
 QString AbsoluteCleanPath(const QString& path)
 {
@@ -125,7 +159,9 @@
     const bool parsed = parser.parse(withProgram);
     // --help and --version answer even beside a mistake elsewhere, as a user
     // asking for help after a wrong attempt expects.
-    const QStringList given = parser.optionNames();
+    // That holds too where one of them was taken for the PICTURE of --background.
+    const QStringList swallowed = OptionsAmong(parser.values(background));
+    const QStringList given = parser.optionNames() + swallowed;
     // optionNames holds the names as written on the command line, so both the short and the long
     // spelling are tested.
     if (given.contains(QStringLiteral("h")) || given.contains(QStringLiteral("help"))) {
@@ -137,6 +173,11 @@
     }
     if (!parsed) {
         return UsageError(parser.errorText());
+    }
+    // Tested before the files are counted: the word meant for the swallowed option may be among them.
+    if (!swallowed.isEmpty()) {
+        return UsageError(QStringLiteral("--background needs a PICTURE, but the option --%1 stands in its place")
+                              .arg(swallowed.front()));
     }
     const QStringList files = parser.positionalArguments();
     // Example: two files give "one impulse response at a time (2 files given)".
